The lamp set-up tests load the table in one regime only, the one with index 0. A builder that took its sprites from a fixed regime, or a regime switch that missed some lamps, would go unnoticed. I want the table set-up to be testable in any of the three regimes. The tests should check that each table lamp holds the sprite its configuration names in the current regime. They should also check that switching the board moves the lamps over without loading anything, that the indicator bars still light afterwards, and that freeing still leaves just the regime sprites.

The fixture's `writeTableSprites` loads the lamp sprites with `rdaLoadSprites("lights/")` and then calls `rdaSetRegime(0)`. That literal decides the regime for each test that starts from it. Index 0 is `RDA_COMM`, so the demo and dict versions get loaded and counted in `rdaSprites`, but no lamp built this way ever has to use them.

Regime sprites exist in three versions under one name, and `rdaGetSprite` returns the current regime's version. With the regime at 0, two different builders give the same result: one that asks for the current version and one that always takes the first version. The arrow checks in the full-load test have this limit. They compare `lightObject(LI_T4ARROW_DICT)->sprite` with `rdaGetSprite("lights/arrow4.gsp")`, and under regime 0 both sides are the comm version whichever way the builder works.

The second gap is the switch. `rdaSwitchBoard` is meant to replace the sprite of every board object that holds a regime sprite, while the lamp programs go on addressing those same objects. A lamp file should therefore check that the lamps still hold the right sprites after a switch and that their programs still show the right frames. The regime header promises this, but the full-load and freeing tests never switch.

The smallest opening for this is a parameter on `writeTableSprites`, defaulting to `RDA_COMM`. Existing tests call it without arguments and get what they get today, because `RDA_COMM` is 0. I considered leaving the function alone and calling `rdaSetRegime` again in the new tests. That would work, but a test would first set a regime it doesn't want, and the fixture would still hide the choice behind a bare 0.

The check itself belongs in a fixture helper, `expectLampSprites`, because four tests need it. It walks the ids below `LI_LAST`, takes each lamp's object, and asks `lightSprite` and `lightSpriteName` what the lamp should hold. These two functions are declared as describing the name the builders make from the game configuration, so I don't need a second table of names in the test. Passing the configuration also exercises the configured names rather than the fallbacks.

The helper has to treat the lamp kinds differently. For `LIGHT_SPRITE_REGIME` and `LIGHT_SPRITE_BAR` the object's sprite must equal `rdaGetSprite(name)`. The other kinds load their sprite from a file, so the regime table must not know it, and `rdaIsSprite` must be false. That second half matters for the switch as well, since a file sprite that counted as a regime sprite would be swapped by mistake. A sprite pointer must also be set at all, otherwise two nulls could compare equal.

I want the helper to report each bad lamp and carry on, not stop at the first. It therefore uses `ADD_FAILURE` with `continue` when a lamp lacks an object or a sprite entry, and `SCOPED_TRACE(lightName(light))` puts the lamp's name beside any failure. The regime's name goes into the message of the sprite comparison, because the sprites of all regimes share one name and the pointers alone say little.

For the new cases I use a value-parameterised suite over the three regime indices, derived from the existing fixture. A loop inside one test would need to free the board and the lamps between rounds, and a failure in one regime could spoil the next. With parameters, each regime gets a fresh set-up and its own test name, which comes from `rdaNameOf`: comm, demo or dict. The range is written from `RDA_COMM` up to `RDA_REGIMES`, whose upper end is exclusive.

Take the parameter 2, which is dict. Under the present lines there is no way to ask for it: `writeTableSprites()` sets 0, and `LI_T4ARROW_DICT` is compared with the comm version of `lights/arrow4.gsp`. Under the new lines `writeTableSprites(2)` sets dict, and the same lamp must hold the dict version. A builder tied to comm would return a different `Sprite` pointer and fail there, while the full-load test would still pass.

The switch case starts from the parameter and visits the other two regimes. For the parameter 2 the targets are (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1, so the board goes from dict to comm and then to demo. After each switch the test sets the regime to the target, since the helper reads the current version. Over the three parameters, every ordered pair of neighbours in the cycle comm, demo, dict is covered. I leave out the backward pairs, because the switch takes both indices as arguments and probably has no special direction.

`rdaSwitchBoard` returns the number of objects it changed. I don't hard-code that number. The test counts the board objects in use whose sprite is a regime sprite before the first switch, and expects the same number from each switch. A written constant would have to assume how many objects a bar uses, and that is a detail of the builders. Requiring the count to be above zero keeps the comparison from passing on an empty board.

The sprite count should also stay constant across a switch. All three versions are in memory already, and a smart object gets its clone remade, so `spritesInUse()` must not grow. Checking it after each step would reveal a leaked clone at the step that caused it.

To show that the programs survive, I light one lamp of each indicator bar after each switch. Bar lamp i shows frame i, so at step 1 the lamp is number 3 of the bar and the object must show frame 3; at step 2 it is number 6 and frame 6. Using different lamps per step means the second round can't pass on a frame left from the first. I avoid the standard lamps here because their on program fades in, and the exact frames would tie the test to delays that have nothing to do with regimes.

Finally, freeing has to hold after a switch too. `lightFree` may release the sprites the lamp builders loaded, but not the regime sprites, whichever version the objects last held. The switch test ends with the same sequence the freeing test uses and expects `baseline + rdaSprites`. In the freeing test itself, the second table now loads in dict, so it also covers a new session that starts in another regime than the one before; its closing count stays as it is. The full-load test gains the helper call next to its arrow checks, which stay because they pin the literal arrow numbers.

@@ -1,7 +1,8 @@
 // Building the table's lamps from the game configuration: the whole load
 // order (the rules' lamps, the blink generator, setupLights, the lamp list),
 // the bar, bumper and crane programs, the crane procedures, missing data,
-// sprite-name patterns from the configuration, and freeing at the end.
+// sprite-name patterns from the configuration, the three regimes and the
+// switch between them, and freeing at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,9 @@
 
 class LightsSetupTest : public LampTest {
  protected:
-  // The table's lamp data, loaded as the session loads it.
-  void writeTableSprites() {
+  // The table's lamp data, loaded as the session loads it, with the given
+  // regime current.
+  void writeTableSprites(int regime = RDA_COMM) {
     writeRdaSprite("lights/lamp.gsp", 3);
     writeRdaSprite("lights/bar.gsp", 10);
     for (int n : {1, 2, 4, 5, 7, 8}) writeRdaSprite("lights/arrow" + std::to_string(n) + ".gsp", 2);
@@ -88,7 +90,7 @@
     writeSprite("data/crane.gsp", 3);
     StderrCapture quiet;
     ASSERT_EQ(rdaLoadSprites("lights/"), 1);
-    rdaSetRegime(0);
+    rdaSetRegime(regime);
     rdaSprites = spritesInUse() - baseline;
   }
   // The session's order: the rules' lamps, the blink generator, the session's
@@ -101,6 +103,28 @@
     *sessionResult = setupLights(conf);
     lightList();
     return err.finish();
+  }
+  // Every table lamp's object holds the sprite its kind says: the current
+  // regime's version of the configured name for the regime sprites and the
+  // bars, a sprite outside the regime assets for the others.
+  void expectLampSprites(ConfSet* conf) {
+    for (int light = 0; light < LI_LAST; ++light) {
+      SCOPED_TRACE(lightName(light));
+      VBOBJ* obj = lightObject(light);
+      LightSprite ls;
+      if (!obj || lightSprite(light, &ls) != 1) {
+        ADD_FAILURE() << "the lamp has no object or no sprite entry";
+        continue;
+      }
+      EXPECT_NE(obj->sprite, nullptr);
+      if (ls.kind != LIGHT_SPRITE_REGIME && ls.kind != LIGHT_SPRITE_BAR) {
+        EXPECT_FALSE(rdaIsSprite(obj->sprite));
+        continue;
+      }
+      char name[260];
+      lightSpriteName(&ls, conf, name, sizeof name);
+      EXPECT_EQ(obj->sprite, rdaGetSprite(name)) << name << " in regime " << rdaRegimeName;
+    }
   }
   int rdaSprites = 0;
 };
@@ -165,6 +189,7 @@
   EXPECT_EQ(lightObject(LI_T4ARROW_DICT)->sprite, rdaGetSprite("lights/arrow4.gsp"));
   EXPECT_EQ(lightObject(LI_T8ARROW_DEMO)->sprite, rdaGetSprite("lights/arrow8.gsp"));
   EXPECT_EQ(lightObject(LI_T1ARROW_COMM)->sprite, rdaGetSprite("lights/arrow1.gsp"));
+  expectLampSprites(&conf.set);
 
   // Nothing is left empty in the first frames.
   StderrCapture err;
@@ -319,6 +344,57 @@
   }
 }
 
+// The same table in each regime; the parameter is the regime it is loaded in.
+class LightsRegimeTest : public LightsSetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LightsRegimeTest, LampsTakeTheSpritesOfTheRegimeTheyAreBuiltIn) {
+  writeTableSprites(GetParam());
+  ASSERT_EQ(rdaRegime, GetParam());
+  TestConf conf(tableConf());
+  int gameResult = 0, sessionResult = 0;
+  const std::string log = loadTable(&conf.set, &gameResult, &sessionResult);
+  EXPECT_EQ(gameResult, 1) << log;
+  EXPECT_EQ(sessionResult, 1) << log;
+  EXPECT_FALSE(contains(log, "not found")) << log;
+  expectLampSprites(&conf.set);
+}
+
+TEST_P(LightsRegimeTest, SwitchingTheBoardMovesTheLampsToTheOtherRegimes) {
+  writeTableSprites(GetParam());
+  TestConf conf(tableConf());
+  int gameResult = 0, sessionResult = 0;
+  loadTable(&conf.set, &gameResult, &sessionResult);
+  ASSERT_EQ(gameResult + sessionResult, 2);
+  const int regimeObjects =
+      static_cast<int>(std::count_if(board->objects, board->objects + board->used,
+                                     [](const VBOBJ& o) { return o.inUse && rdaIsSprite(o.sprite); }));
+  ASSERT_GT(regimeObjects, 0);
+  const int sprites = spritesInUse();
+  for (int step = 1; step < RDA_REGIMES; ++step) {
+    const int from = rdaRegime;
+    const int to = (GetParam() + step) % RDA_REGIMES;
+    SCOPED_TRACE(std::string(rdaNameOf(from)) + " to " + rdaNameOf(to));
+    EXPECT_EQ(rdaSwitchBoard(from, to), regimeObjects);
+    rdaSetRegime(to);
+    expectLampSprites(&conf.set);
+    EXPECT_EQ(spritesInUse(), sprites) << "a switch loads nothing";
+    // The programs go on driving the same objects: another lamp of each bar
+    // per step, lamp i showing frame i.
+    const int i = 3 * step;
+    for (int bar : {LI_CHARISMA0, LI_POWER0, LI_WEALTH0}) {
+      ASSERT_EQ(lightSet(bar + i, LIGHT_ON), 1);
+      EXPECT_EQ(frames(lightObject(bar + i), 1), std::vector<int>{i}) << lightName(bar + i);
+    }
+  }
+  vbFree(board.get());
+  vbSelect(board.get());
+  lightFree();
+  EXPECT_EQ(spritesInUse(), baseline + rdaSprites) << "only the regime sprites are left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Regimes, LightsRegimeTest, ::testing::Range<int>(RDA_COMM, RDA_REGIMES),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(rdaNameOf(info.param)); });
+
 TEST_F(LightsSetupTest, FreeingReleasesTheLampSpritesAndTheBoardClones) {
   writeTableSprites();
   TestConf conf(tableConf());
@@ -335,8 +411,12 @@
   EXPECT_EQ(lightCurrentState(LI_SAVER0_ARROW), -1);
   EXPECT_EQ(lightObject(LI_SAVER0_ARROW), nullptr);
 
-  // The next table's lightInit releases what a session left behind.
+  // The next table, here in another regime, is built from that regime's
+  // sprites; the lightInit after it releases what the session left behind.
+  rdaSetRegime(RDA_DICT);
   loadTable(&conf.set, &gameResult, &sessionResult);
+  EXPECT_EQ(gameResult + sessionResult, 2);
+  expectLampSprites(&conf.set);
   vbFree(board.get());
   vbSelect(board.get());
   lightInit();
